Every position query on a UI element collects its ancestors into a temporary list on the heap and copies that list before doing any arithmetic. Moving an element to a canvas point does this twice, once for the parent and once for the element, although the second walk repeats the first. Text layout, pointer handling and position tweens all rely on these queries, so the waste is repeated constantly. Please make the queries work without heap allocation, and make a canvas move walk the ancestors once. Placements, positions and the anchored values after a move must stay as they are now.

The arithmetic in this code is fine; what bothers me is how it reaches the arithmetic. `placementOf` first calls `chainToCanvas`, which pushes each ancestor into a `std::vector`, stopping at a `Canvas` or at the root. It then returns a second vector built from the reverse iterators. Only after that does the loop call `placeChild` for each node from index 1 onwards.

So one query makes at least two heap allocations, one for the chain and one for its reversed copy, and usually more because the first vector grows without a reserve. The result is a small struct of floats. `Text::layout` calls `placementOf`, the slider drag code and `UiSystem` call it too, and the canvas tween in `UiTweens` pairs `canvasPosition` with `setCanvasPosition`. These are probably among the most frequently run paths of the UI.

`setCanvasPosition` doubles the cost. It calls `placementOf(*parent)` to get a map it can invert, and then `canvasPosition()`, which goes through `placement()` and walks from the element itself. That second walk recomputes the parent's placement, which the function already holds in `pp`. For an element with n placed ancestors the function runs `placeChild` 2n + 1 times, where n runs plus one small step would do.

The list exists only because the walk goes up while the computation goes down. Recursion gives that reversal for free: the placement of a node is `placeChild` applied to the placement of its layout parent, and the recursion ends at the reference frame. I therefore add `layoutParent`, which answers `nullptr` for a node carrying a `Canvas` and otherwise `t.parent()`, which is null at a root. That is the same stopping rule as the loop in `chainToCanvas`, and in both cases the last node's own Transform is not applied.

I considered a fixed array on the stack instead. It needs a maximum depth and some answer for trees that exceed it, and nothing here suggests a sensible number. Recursion is as deep as the element is nested, with one `UiPlacement` and a few pointers per level. UI trees are probably a dozen levels deep or so, which makes that harmless. Storing placements between queries is out, because the comment at the top promises that each query sees the latest anchors and transforms, and I want to keep that promise.

For the move I need the element's pivot on the canvas, given the parent's placement. Calling `placeChild` with `pp` would work, but it also builds the map for the element's own rotation and scale, and neither affects where the pivot lands. The translation of `parent.toCanvas * local` is `a * o.tx + c * o.ty + tx` and its counterpart for y, and that is exactly what `parent.toCanvas.apply(pivotAt)` computes. So the pivot needs only the anchor half of the step.

That gives a natural split of `placeChild`. `anchorIn` keeps the anchor arithmetic and returns an `Anchored` with the size, the lower-left corner relative to the pivot, and the pivot in the parent's frame. `localMap` keeps the branch for rotation and scale. `placeChild` becomes the composition of the two, with its signature unchanged, because `Canvas.cpp` calls it for its own pass and must get the same layout as the queries. The two helpers are free functions, so `anchorIn` reads the rectangle through the public getters `anchorMin()`, `anchorMax()`, `size()` and `pivot()` instead of the private members.

The example in the comment above the anchor code shows what is shared. In the 1280 x 720 frame, a strip with anchors (0, 1) to (1, 1), size (0, 44) and pivot (0.5, 1) has its pivot at (640, 720) when its local position is zero. Today `canvasPosition` builds the whole placement, including the strip's rotation and scale, and then maps (0, 0) to get (640, 720). With the split it maps (640, 720) through the frame's identity map and gets the same point, whatever the strip's own scale is.

A move under a scaled parent is the other case to work through. Take a panel directly under the canvas, centred, 100 x 100 with scale 2, so its pivot is at (640, 360). A label with centre anchors and anchored position (3, 4) sits inside it, so the label's pivot is at (646, 368). Setting the canvas position to (656, 368) gives a difference of (10, 0), the inverse map halves it to (5, 0), and the anchored position becomes (8, 4). The present code gets there with three `placeChild` runs and at least four allocations. The new code runs `placeChild` once, for the panel, adds one `anchorIn` for the label, and does not touch the heap.

I keep the form that adds a difference to the current anchored position. Solving directly for the local position from the inverted target would be slightly shorter, but it rounds differently, and the tween tests compare anchored positions for exact equality. Keeping the same expressions in the same order is the safest way to keep those values.

One odd case needs care: a `UiRect` on an object that carries a `Canvas` and also has a parent. Such an object is the reference frame itself, so `canvasPosition()` is (0, 0) even though `transform().parent()` is not null. If `setCanvasPosition` used the parent's placement for the current point there, the outcome of the move would change. I therefore ask `layoutParent` first and use (0, 0) when it answers `nullptr`. The branch for an element with no parent and the early return for a parent that cannot be inverted both stay ahead of this.

The helper that finds the pivot looks the `UiRect` up through the game object, as `placementOf` does, instead of being handed `this`. `getComponent` returns the first live component, so a rectangle that has already been destroyed, or a second one on the same object, is treated the same way as before. With `this`, those cases could give a different point.

Two things follow from the rewrite. The `<vector>` include has no remaining use here and goes, and the comment at the top should say that a query walks the parents once and without heap allocation, so that nobody brings the list back by accident. The comment about the canvas's own Transform not being applied moves from the loop inside `placementOf` to the head of that function, where the recursion now ends.

The existing layout and tween tests probably cover most of the values already. What I would pin down in addition is the agreement between `canvasPosition()` and `placement().toCanvas.apply({0, 0})`, since the two now take different routes. It should be checked for a rotated and scaled element under a scaled parent, for an object directly under the canvas, and for the canvas itself. The panel and label example makes a good check of the move, expecting exactly (8, 4). A canvas nested under another object deserves one case too, because it is the easiest to break later.

@@ -2,11 +2,10 @@
  * Computes where elements sit on the canvas. placeChild() does one step, from a parent's placement
  * to a child's; placementOf() repeats it from the canvas down, and the position queries build on
  * that. Nothing is cached here, so each query walks the parents again and sees the latest anchors
- * and transforms.
+ * and transforms. It walks them once and without heap allocation, as text layout, the pointer and
+ * the tweens ask often.
  */
 #include "platform/ui/UiRect.h"
-
-#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Canvas.h"
@@ -31,25 +30,37 @@
 
 UiPlacement UiRect::frame() { return {Affine2{}, {0, 0}, {kReferenceWidth, kReferenceHeight}}; }
 
+namespace {
+
+// What the anchors make of a child, before its own rotation and scale.
+struct Anchored {
+    Vec2 size;
+    Vec2 min;      // lower-left corner, measured from the pivot
+    Vec2 pivotAt;  // the pivot in the parent's frame
+};
+
 // Without a UiRect the child fills its parent and turns about its centre. Example: in the 1280 x
 // 720 frame, anchors (0, 1) to (1, 1), size (0, 44) and pivot (0.5, 1) give a size of 1280 x 44,
 // min (-640, -44) and the pivot at (640, 720).
-UiPlacement UiRect::placeChild(const UiPlacement& parent, const Transform& child, const UiRect* rect) {
-    const Vec2 am = rect ? rect->anchorMin_ : Vec2{0, 0};
-    const Vec2 aM = rect ? rect->anchorMax_ : Vec2{1, 1};
-    const Vec2 sd = rect ? rect->size_ : Vec2{0, 0};
-    const Vec2 pv = rect ? rect->pivot_ : Vec2{0.5f, 0.5f};
+Anchored anchorIn(const UiPlacement& parent, const Transform& child, const UiRect* rect) {
+    const Vec2 am = rect ? rect->anchorMin() : Vec2{0, 0};
+    const Vec2 aM = rect ? rect->anchorMax() : Vec2{1, 1};
+    const Vec2 sd = rect ? rect->size() : Vec2{0, 0};
+    const Vec2 pv = rect ? rect->pivot() : Vec2{0.5f, 0.5f};
     const Vec3 lp = child.localPosition();
 
     const Vec2 lo{parent.min.x + am.x * parent.size.x, parent.min.y + am.y * parent.size.y};
     const Vec2 hi{parent.min.x + aM.x * parent.size.x, parent.min.y + aM.y * parent.size.y};
-    UiPlacement out;
+    Anchored out;
     out.size = {hi.x - lo.x + sd.x, hi.y - lo.y + sd.y};
     out.min = {-pv.x * out.size.x, -pv.y * out.size.y};
-    const Vec2 pivotAt{lo.x + (hi.x - lo.x) * pv.x + lp.x, lo.y + (hi.y - lo.y) * pv.y + lp.y};
+    out.pivotAt = {lo.x + (hi.x - lo.x) * pv.x + lp.x, lo.y + (hi.y - lo.y) * pv.y + lp.y};
+    return out;
+}
 
-    // The rectangle's axes after the Transform's rotation (a turn about y foreshortens, as a
-    // card flip should) and scale.
+// The map from the child's frame to its parent's: the rectangle's axes after the Transform's
+// rotation (a turn about y foreshortens, as a card flip should) and scale, set at the pivot.
+Affine2 localMap(const Transform& child, Vec2 pivotAt) {
     const Vec3 s = child.localScale();
     const Quat q = child.localRotation();
     Affine2 local;
@@ -62,8 +73,14 @@
         const Vec3 ey = q * Vec3{0, 1, 0};
         local = {ex.x * s.x, ex.y * s.x, ey.x * s.y, ey.y * s.y, pivotAt.x, pivotAt.y};
     }
-    out.toCanvas = parent.toCanvas * local;
-    return out;
+    return local;
+}
+
+}  // namespace
+
+UiPlacement UiRect::placeChild(const UiPlacement& parent, const Transform& child, const UiRect* rect) {
+    const Anchored at = anchorIn(parent, child, rect);
+    return {parent.toCanvas * localMap(child, at.pivotAt), at.min, at.size};
 }
 
 Vec2 UiRect::anchoredPosition() const {
@@ -87,31 +104,33 @@
 
 namespace {
 
-// The chain from the canvas (or the tree's root) down to `t`, root first.
-std::vector<const Transform*> chainToCanvas(const Transform& t) {
-    std::vector<const Transform*> chain;
-    for (const Transform* p = &t; p; p = p->parent()) {
-        chain.push_back(p);
-        if (p->gameObject().getComponent<Canvas>()) break;
-    }
-    return {chain.rbegin(), chain.rend()};
+// The node `t` is laid out in; nullptr for the canvas and for the root of a tree without one.
+const Transform* layoutParent(const Transform& t) {
+    return t.gameObject().getComponent<Canvas>() ? nullptr : t.parent();
+}
+
+// The child's pivot on the canvas. Its own rotation and scale turn about the pivot, so they do not
+// matter here.
+Vec2 pivotOnCanvas(const UiPlacement& parent, const Transform& child) {
+    return parent.toCanvas.apply(anchorIn(parent, child, child.gameObject().getComponent<UiRect>()).pivotAt);
 }
 
 }  // namespace
 
+// Recurses up to the canvas or the root, which is the reference frame itself; its own Transform is
+// not applied.
 UiPlacement placementOf(const Transform& t) {
-    const auto chain = chainToCanvas(t);
-    UiPlacement p = UiRect::frame();
-    // Starts at 1 because the chain's first node, the canvas or the root, is the reference frame
-    // itself; its own Transform is not applied.
-    for (std::size_t i = 1; i < chain.size(); ++i)
-        p = UiRect::placeChild(p, *chain[i], chain[i]->gameObject().getComponent<UiRect>());
-    return p;
+    const Transform* parent = layoutParent(t);
+    if (!parent) return UiRect::frame();
+    return UiRect::placeChild(placementOf(*parent), t, t.gameObject().getComponent<UiRect>());
 }
 
 UiPlacement UiRect::placement() const { return placementOf(transform()); }
 
-Vec2 UiRect::canvasPosition() const { return placement().toCanvas.apply({0, 0}); }
+Vec2 UiRect::canvasPosition() const {
+    const Transform* parent = layoutParent(transform());
+    return parent ? pivotOnCanvas(placementOf(*parent), transform()) : Vec2{0, 0};
+}
 
 void UiRect::setCanvasPosition(Vec2 target) {
     const Transform* parent = transform().parent();
@@ -123,9 +142,12 @@
     const UiPlacement pp = placementOf(*parent);
     Affine2 inv;
     if (!pp.toCanvas.inverse(inv)) return;  // a parent at scale 0 has no point to land on
+    // The same point as canvasPosition(), from the parent's placement already at hand. A canvas
+    // below another object is still the reference frame, with its pivot at (0, 0).
+    const Vec2 current = layoutParent(transform()) ? pivotOnCanvas(pp, transform()) : Vec2{0, 0};
     // A difference of two points is mapped without the translation. Under a parent scaled by 2, a
     // target 10 to the right moves the anchored position by 5.
-    const Vec2 delta = inv.applyVector(target - canvasPosition());
+    const Vec2 delta = inv.applyVector(target - current);
     setAnchoredPosition(anchoredPosition() + delta);
 }
 
